A text file saved as UTF-32 with a byte-order mark is refused today, in either byte order. The little-endian form is even reported as UTF-16 holding a zero character, which sends the user looking for the wrong fault. Marked UTF-32 files should load as UTF-8 text, just as marked UTF-16 files do, and a file holding only the mark should count as empty text. Damaged UTF-32, with a cut-off unit, a zero character or a value that is no character, should still be refused, with a problem text that names UTF-32. Results for other files must not change.

decodeTextFile chooses an encoding by comparing the start of the file with three marks: EF BB BF, FF FE and FE FF. A UTF-32 file begins with FF FE 00 00 in little-endian order or 00 00 FE FF in big-endian order. The first of these is mistaken for UTF-16, and the second matches no mark at all. Both files are ordinary text with a correct mark, so refusing them is a gap in the decoder.

The little-endian file FF FE 00 00 41 00 00 00 holds the single letter A. Today startsWith matches FF FE and passes the remaining six bytes to fromUtf16. The first unit there is 00 00, so c is 0 and the result is the problem "UTF-16 holding a zero character". That message is misleading, because the file is not UTF-16. With the longer mark recognised, four bytes remain, they form the one unit 0x41, and the text is "A".

The big-endian file 00 00 FE FF 00 01 F6 00 holds U+1F600. No mark matches it today, so it reaches the search for a zero byte and is refused as UTF-16 without a byte-order mark, or no text at all. Under the new code the four bytes after the mark combine to 0x1F600, and appendUtf8 writes them as F0 9F 98 80. That is the same text a UTF-16 file gives for the pair D83D DE00.

The order of the tests matters, because the little-endian UTF-32 mark starts with the complete little-endian UTF-16 mark. The longer mark therefore has to be tried first. This takes no readable file away from UTF-16: a UTF-16 file that begins FF FE 00 00 has a zero character as its first unit, and fromUtf16 already refuses zero characters. Every file that now goes the other way was refused before.

The marks themselves hide a trap. startsWith takes a std::string_view, and one built from a plain literal ends at the first zero byte. Written like the existing marks, "\xFF\xFE\0\0" would shrink to FF FE and capture all little-endian UTF-16. The big-endian literal would shrink to an empty view, which every file starts with. I therefore pass the length 4 explicitly for both, and a comment says why, so that nobody simplifies it later.

I considered detecting UTF-32 without a mark, since its zero bytes are a strong hint. I leave that out: the header states that an unmarked file holding zero bytes is not taken as text, and guessing would weaken that rule. A mark is an explicit statement by the program that saved the file, so acting on it involves no guess. The existing message for unmarked files keeps its wording.

UTF-32 deserves its own function, fromUtf32, instead of a width parameter on fromUtf16. The UTF-16 loop is mostly about joining pairs and advancing i by an extra unit, and none of that applies when each unit is a complete code point. What the two do share is assembling a unit from bytes in either order. The lambda in fromUtf16 does this for exactly two bytes, so I move the work into unitAt, which takes the unit size, and let the lambda call it. For two bytes it gives the same value: 3D D8 in little-endian order is still 0xD83D.

unitAt accumulates in a char32_t, not in an int. With two bytes the present int arithmetic is harmless, but shifting a top byte of 0x80 or more by 24 bits would not fit a 32-bit int. An unsigned 32-bit accumulator holds any four bytes, so a garbage unit such as FF FF FF FF becomes 0xFFFFFFFF and can be refused by an ordinary range check.

That range check is the second shared piece. nextUtf8 already excludes surrogates and values past 0x10FFFF, and fromUtf32 needs precisely the same rule before it calls appendUtf8. I put the rule into isCharacter, with isSurrogate beneath it, and use isSurrogate for the unpaired case in fromUtf16 as well. The overlong test in nextUtf8 stays where it is, because it depends on length and has no meaning for UTF-32. The limits are unchanged, so nextUtf8 accepts and refuses the same input as before.

A surrogate inside UTF-32 is an error even when the matching half follows. A sloppy converter could write D83D and DE00 as two four-byte units, and joining them would be tempting. However, nextUtf8 is equally strict about surrogates written as UTF-8, and half-accepting malformed input would make the decoders disagree. Such a file gets a problem text saying that it holds a value that is no character. Zero characters are refused too, in line with fromUtf16, so a decoded text still contains no zero byte.

Two length cases remain. If the bytes after the mark are not a multiple of four, the file is cut off or is not UTF-32, and it is refused before unitAt reads anything, so no unit can run past the end. If nothing follows the mark, the loop does not run and the result is empty text, as with a UTF-16 file consisting only of its mark. For FF FE 00 00 alone this turns a refusal into an accepted empty file. Files with that start that stay refused now carry a UTF-32 message, and any code that compares the old text would notice, though callers probably only show it.

Tests should decode the same short text, including one character above 0xFFFF, from both UTF-32 byte orders and expect identical UTF-8. They should also refuse 0x110000, a surrogate, a zero unit and a cut-off unit, and accept 0x10FFFF as the upper boundary. An ordinary little-endian UTF-16 file belongs beside them, because it is what breaks if the mark loses its explicit length. A UTF-16 pair and a lone half cover the shared unit reading.

@@ -1,11 +1,32 @@
 /*
  * Converts between code points and UTF-8, and turns a text file's raw bytes into UTF-8 text.
  * decodeTextFile picks the encoding from a byte-order mark. UTF-16 goes through fromUtf16, which
- * joins surrogate pairs and writes each code point with appendUtf8. Unmarked or UTF-8-marked bytes
- * are kept as they are unless they hold a zero byte. nextUtf8 is a separate strict decoder for
- * callers that step through UTF-8 text.
+ * joins surrogate pairs, and UTF-32 through fromUtf32, which takes each unit as one code point; both
+ * write with appendUtf8. Unmarked or UTF-8-marked bytes are kept as they are unless they hold a zero
+ * byte. nextUtf8 is a separate strict decoder for callers that step through UTF-8 text.
  */
 #include "platform/text_encoding.h"
+
+static bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether c may stand alone as a code point in UTF-8 or UTF-32.
+static bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !isSurrogate(c);
+}
+
+// The code unit made of the `size` bytes (2 or 4) that start at bytes[at].
+static char32_t unitAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    // The most significant byte goes in first: it is the first one in big-endian order, the last
+    // one in little-endian order.
+    char32_t unit = 0;
+    for (size_t k = 0; k < size; ++k) {
+        size_t from = bigEndian ? at + k : at + size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -57,7 +78,7 @@
     static const char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: E0 80 80 decodes to 0, which is below smallest[3] = 0x800, so it is refused as
     // overlong.
-    if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+    if (value < smallest[length] || !isCharacter(value)) return false;
     *at = i + length;
     *c = value;
     return true;
@@ -71,10 +92,7 @@
 
 static DecodedText fromUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return notText("UTF-16 with an odd number of bytes");
-    auto unit = [&](size_t i) {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    auto unit = [&](size_t i) { return unitAt(bytes, i, 2, bigEndian); };
     DecodedText result;
     result.text.reserve(bytes.size() / 2);
     for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -84,7 +102,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             return notText("UTF-16 with half a character pair");
         }
         if (c == 0) return notText("UTF-16 holding a zero character");
@@ -94,11 +112,31 @@
     return result;
 }
 
+// Each unit is a whole code point, so there are no pairs to join and a surrogate is an error.
+static DecodedText fromUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return notText("UTF-32 with a byte count that is not a multiple of four");
+    DecodedText result;
+    result.text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = unitAt(bytes, i, 4, bigEndian);
+        if (c == 0) return notText("UTF-32 holding a zero character");
+        // Example: big-endian 00 11 00 00 is 0x110000, one past the last code point.
+        if (!isCharacter(c)) return notText("UTF-32 holding a value that is no character");
+        appendUtf8(result.text, c);
+    }
+    result.isText = true;
+    return result;
+}
+
 DecodedText decodeTextFile(std::string_view bytes) {
     auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    // Only the UTF-8 mark is stripped in place; each UTF-16 mark hands the bytes after it to
-    // fromUtf16.
+    // Only the UTF-8 mark is stripped in place; each UTF-16 or UTF-32 mark hands the bytes after it
+    // to fromUtf16 or fromUtf32. FF FE 00 00 is tried before FF FE, which it starts with; as UTF-16
+    // it would open with a zero character, which fromUtf16 refuses anyway. The UTF-32 marks give
+    // their length because a plain literal would end at its first zero byte.
     if (startsWith("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    else if (startsWith(std::string_view("\xFF\xFE\0\0", 4))) return fromUtf32(bytes.substr(4), false);
+    else if (startsWith(std::string_view("\0\0\xFE\xFF", 4))) return fromUtf32(bytes.substr(4), true);
     else if (startsWith("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
     else if (startsWith("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
     if (bytes.find('\0') != std::string_view::npos)
